The AutoVoiceStats sums-and-maxima test passes even if unvoiced ticks leak into the peak and crest maxima, or if a reset leaves old sums behind. It should fail in both cases, because values left over from silence or an earlier listen would skew the next AUTO result.

The test feeds two voiced ticks, one held tick and one silent tick, then expects a `maxPeakDb` of -8 and a `maxCrestDb` of 16. The held tick has a peak of -50 dB and the silent one -60 dB, and both have a crest of 10 dB because `tickOf` derives it as peak minus level. Both are below the voiced maxima, so the claim that the held tick adds nothing is never tested for the maxima. After `s.reset()`, only `countedFrames` and `maxPeakDb` are checked, so a leftover sum or voiced count goes unnoticed.

Suppose `add` updated the maxima before looking at `voiced`. With the present ticks the peak maximum would still be -8 and the crest maximum still 16, so the test would pass. If the held tick is -38 and -4 dB and the silent one -36 and -2 dB, both crests are 34 dB. The same mistake would then give maxima of -2 and 34, and both expectations would fail. `AutoVoiceStats::add` returns early for an unvoiced tick, so the correct results stay at -8 and 16.

I prefer changing these two ticks to writing a separate test, because the maxima are already checked here and only the inputs are too weak. The ticks keep their flags and their weight of 5, so the expected counts of 3 counted and 2 voiced frames still hold. I keep the crests at 34 dB because `AutoListener` documents crest as 0 to 36 dB.

For the reset, I check the remaining fields against their start values. At that point the two voiced ticks have left a `levelSum` of -70, a `crestSum` of 40 and a `voicedFrames` of 2, so a field that is not cleared shows up as a clear mismatch. `reset` assigns a fresh `AutoVoiceStats`, so these checks hold today. They matter if someone later clears the fields one by one and forgets one. I compare the fields directly rather than through `levelMean()`, since a mean can hide which sum is stale.

@@ -31,8 +31,10 @@
     AutoVoiceStats s;
     s.add (tickOf (true, true, -20.0f, -8.0f, 1.0f), 2.0f);
     s.add (tickOf (true, true, -30.0f, -14.0f, 0.5f), 1.0f);
-    s.add (tickOf (false, true, -60.0f, -50.0f, 0.0f), 5.0f); // held: counted, adds nothing
-    s.add (tickOf (false, false, -70.0f, -60.0f, 0.0f), 5.0f); // silence: ignored
+    // The unvoiced ticks have higher peaks and crests (34 dB) than the voiced ones, so the maxima
+    // below show it if either of them leaks in.
+    s.add (tickOf (false, true, -38.0f, -4.0f, 0.5f), 5.0f); // held: counted, adds nothing
+    s.add (tickOf (false, false, -36.0f, -2.0f, 0.5f), 5.0f); // neither voiced nor counted: ignored
 
     EXPECT_EQ (s.countedFrames, 3);
     EXPECT_EQ (s.voicedFrames, 2);
@@ -49,10 +51,18 @@
     EXPECT_FLOAT_EQ (s.maxPeakDb, -8.0f);
     EXPECT_FLOAT_EQ (s.maxCrestDb, 16.0f);
 
+    // Reset clears the counts, sums and crest maximum, and returns the peak maximum to -100 dB.
     s.reset();
     EXPECT_EQ (s.countedFrames, 0);
-    // Reset returns the peak maximum to -100 dB.
+    EXPECT_EQ (s.voicedFrames, 0);
+    EXPECT_FLOAT_EQ (s.weightSum, 0.0f);
+    EXPECT_FLOAT_EQ (s.levelSum, 0.0f);
+    EXPECT_FLOAT_EQ (s.levelSquareSum, 0.0f);
+    EXPECT_FLOAT_EQ (s.peakSum, 0.0f);
+    EXPECT_FLOAT_EQ (s.peakSquareSum, 0.0f);
+    EXPECT_FLOAT_EQ (s.crestSum, 0.0f);
     EXPECT_FLOAT_EQ (s.maxPeakDb, -100.0f);
+    EXPECT_FLOAT_EQ (s.maxCrestDb, 0.0f);
 }
 
 TEST (AutoVoiceStats, ReadingWeighsLouderVoiceMore)
